When a DbError is made with an empty server text, its what() has nothing to say about the failure. It shows a bare number in parentheses, perhaps after the step, and with number 0 there is not even that. Whoever reads such a line in a log has to look the number up, and the data layer's own negative numbers are in no server manual. what() should say in a few words what went wrong when the number is one the data layer decides by, and otherwise say that no text came. serverText() must still return what was passed in, and errors that have a text must read as they do today.

The what() text of a DbError is built by describe from the number, the text and the step. It takes the text as it is, appends the number in parentheses unless the number is 0, and puts the step in front if there is one. Nothing in it asks whether the text is empty, so an empty text simply leaves a hole in the result.

For example, DbError(2013, "", sql, "open") gives "open:  (2013)" today, with two spaces where the explanation should be. With number 0 and the same step the result is "open: ", and with no step either it is an empty string. An empty text is a legal argument: the hold watch already builds a DbError from a number and three empty strings, though it only asks that object isConnectionLost(). A driver that reports a number without a message would probably lead to the same kind of object.

The numbers that matter most here already have names in the errors namespace, so the knowledge is at hand and only has to reach the text. I add a helper, meaningOf, which maps those constants to short English phrases, and describe uses it when the text is empty. The first example then becomes "open: connection to the server lost (2013)". The number stays in the text, because it is still the exact thing to search for.

For a number outside that set, the helper answers "no error text". I do not want to guess at the meaning of arbitrary server numbers, and a copy of the server's whole message table would be out of place here. A plain statement that no text came is still better than a gap, because it tells the reader that the message is missing at its source. So 1146 with an empty text and the step "open" gives "open: no error text (1146)", and number 0 with that step gives "open: no error text".

I considered filling in m_serverText in the constructor instead, which would make the phrase available through serverText() too. That would be wrong, because serverText() is documented as the text of the server or the driver, or the data layer's own for errors raised here, and a caller could no longer tell that nothing came. The phrase therefore goes into what() alone, and I say so in a comment at the constructor. The constructor already passes serverText to describe before moving it into the member, so the initialiser list needs no change.

Two groups of numbers need some care in the wording. 1205 covers both a lock wait that ran out and a refused NOWAIT lock, so its phrase names both. 2002 and 2003 both mean that no connection could be made, so they share one phrase and the number tells them apart. The data layer's own rowGone and storeInDoubt gain the most, since -1 and -2 can be looked up only in this program's source. The phrase for storeInDoubt must not claim that the store failed, because the point of that number is that nobody knows.

An error with a text is not affected: describe(1146, "Table 'x' doesn't exist", "open") still gives the string quoted in the comment above the function. What does change is that what() is no longer empty for number 0 with neither text nor step. Code that tested what() for emptiness would notice this, but I consider such a test unlikely, and it still has to be checked.

A test should pin the 2013 example, one of the negative numbers with an empty text, an unknown number with an empty text, and number 0 both with and without a step. It should also check that serverText() is still empty in those cases, and that an error with a text keeps its exact what() string. For 1205, a check that the number still appears in parentheses is enough, beside the phrase itself.

@@ -7,20 +7,56 @@
 namespace vem::db {
 
 namespace {
-// Builds the what() text: the number in parentheses unless it is 0, the step in front.
+// Says in a few words what a number stands for, for an error that came without a text. Only the
+// numbers the data layer decides by are known here; for any other it says that no text came.
+QString meaningOf(int number)
+{
+    switch (number) {
+    case errors::lockWaitTimeout:
+        return QStringLiteral("lock wait timed out or lock refused");
+    case errors::lockDeadlock:
+        return QStringLiteral("deadlock");
+    case errors::serverGone:
+        return QStringLiteral("server has gone away");
+    case errors::serverLost:
+        return QStringLiteral("connection to the server lost");
+    case errors::connectionError:
+    case errors::connHostError:
+        return QStringLiteral("cannot connect to the server");
+    case errors::serverShutdown:
+        return QStringLiteral("server is shutting down");
+    case errors::connectionKilled:
+        return QStringLiteral("connection was killed");
+    case errors::indexGone:
+        return QStringLiteral("index does not exist");
+    case errors::statementTimeout:
+        return QStringLiteral("statement ran out of time");
+    case errors::rowGone:
+        return QStringLiteral("row is gone or its key was changed");
+    case errors::storeInDoubt:
+        return QStringLiteral("row may or may not have been stored");
+    default:
+        return QStringLiteral("no error text");
+    }
+}
+
+// Builds the what() text: the number in parentheses unless it is 0, the step in front. An empty
+// text is replaced by meaningOf(number).
 // describe(1146, "Table 'x' doesn't exist", "open") gives "open: Table 'x' doesn't exist (1146)";
 // the data layer's own negative numbers are shown as well.
 std::string describe(int number, const QString& text, const QString& step)
 {
-    QString s = text;
+    QString s = text.isEmpty() ? meaningOf(number) : text;
     if (number != 0)
-        s = QStringLiteral("%1 (%2)").arg(text).arg(number);
+        s = QStringLiteral("%1 (%2)").arg(s).arg(number);
     if (!step.isEmpty())
         s = step + QStringLiteral(": ") + s;
     return s.toStdString();
 }
 } // namespace
 
+// serverText() keeps the text as it came, even an empty one: the words that describe() puts in for
+// an empty text go into what() alone.
 DbError::DbError(int number, QString serverText, QString statement, QString step)
     : std::runtime_error(describe(number, serverText, step)),
       m_number(number), m_serverText(std::move(serverText)), m_statement(std::move(statement)),
